In the report control tests, the recording Owner logs begin-edit and end-edit notifications, but it cannot answer them. A test that needs the "..." button or the owner's own editor has to replace the notify handler, so the rest of that test goes unlogged. Let the Owner answer a begin edit by asking for the button or by supplying an editor, supply the text for a button press, and log these notifications. Also cover what happens to the button's text: it must stay out of the cell while the box is open, Escape must discard it, and Return must store it.

Owner is the object that the fixture uses as the control's notify handler. For an in-place edit it does very little today: RVN_BEGINITEMEDIT and RVN_ENDITEMEDIT share one case that pushes the record into edits and returns 0. RVN_BUTTONCLICK has no case of its own, so it falls to the default and is also answered with 0. A test can therefore read what the control announced about an edit, but Owner has no way to influence that edit.

The edit test works around this by calling SetNotifyHandler twice with lambdas of its own. The first sets bButton on the begin edit, counts presses in a local named pressed and answers RVN_BUTTONCLICK with a chosen text. The second supplies the address of a local QLineEdit as the editor and returns 1. Both do their job, but each replaces the handler that forwards to owner_, so codes and edits stop growing from that point on.

The difference shows with one press of the button. Under the present lines the local pressed becomes 1, while owner_.Count(RVN_BUTTONCLICK) would give 0, because the notification never reaches owner_. If Owner answers the press itself, the same click makes Count(RVN_BUTTONCLICK) give 1, and the record is in edits alongside the begin and the end of that edit.

The first lambda has a smaller flaw as well. It casts every notification to NMRVITEMEDIT& before it looks at the code. The control sends other record types through the same handler, such as NMRVITEM for selection and NMRVHEADER for header clicks, and for those the downcast is not valid even if the reference goes unused. Inside Owner's switch the cast happens only under the codes that carry an NMRVITEMEDIT, so this problem disappears along with the lambda.

I want three plain members on Owner: editButton, buttonText and editor. They follow the way vetoSelect already works, where a test sets a value and the switch acts on it. One alternative is a std::function for edits, like the existing text member. That would be more flexible, but each test would again write its own cast and its own return values, which is exactly the repetition I am trying to remove. Another is to keep the lambdas and have them forward to owner_ first. That would restore the log but leave the cast and the duplication in place.

The defaults must leave the other tests alone. With editButton false and editor null, the begin edit is still pushed into edits and still answered with 0, as now. The end edit keeps its present handling. The only new default behaviour is for RVN_BUTTONCLICK, which is answered with 1 and buttonText. That notification needs a button, and the box should have one only when editButton has asked for it, so a test that leaves the options untouched should not meet it.

On a begin edit I push the record before I write the answer into it. The log then holds what the control sent and not what Owner replied, which is the more useful thing to assert on. The button press follows the same order: the record is logged first, and then strText is overwritten. Since edits now receives button records too, its description should say so, otherwise a reader would expect only begin and end records there.

Converting the existing test needs some care so that it exercises the same thing as before. The first lambda becomes two assignments, and the press check moves from the local counter to Count. That count covers the whole test, which is fine, because no button has been requested before that point. For the second lambda I have to set editButton back to false as well as set editor. The old handler for that part never asked for a button, and leaving the request on would combine two answers that the test has not combined so far.

The editor option holds a raw pointer to a QLineEdit that lives on the test's stack, so the pointer outlives the widget by a moment when the test ends. Owner only copies the pointer while answering a begin edit, and nothing begins an edit after the test body. The old lambda captured the same local by reference and had the same lifetime, so this is no worse than before. A QPointer would be a little tidier, but I do not think a test helper needs it.

With the options in place I can pin down a case that matters to a user: where the button's text lives before the edit ends. The converted test shows the text reaching the box and then the cell after Return. It does not look at the cell while the box is still open, and it does not press Escape after the button. A control that wrote the owner's text into the cell straight away would satisfy those checks, even though Escape could then no longer undo the choice.

The new test puts "abc" in column 0 and "def" in column 1 of the input row. It first opens a box without requesting the button and expects Button() to be null. Then it requests the button with the text "picked" and edits column 1 twice. Each time the box must read "picked" after the press while the cell still reads "def". Escape must leave "def", and Return must leave "picked". Column 0 must read "abc" both times, so a store into the wrong column would be noticed.

For each of those two edits I also check the log, which the old lambdas made impossible. The first record must be RVN_BEGINITEMEDIT for sub-item 1 and the last must be RVN_ENDITEMEDIT, with two button presses counted over the whole test. I deliberately do not assert the exact length of edits, because the point is the order of begin and end, not how many records the control sends in between. I also leave out what the control does when a press is answered with 0, since these tests do not establish that behaviour and I would be guessing at it.

@@ -39,6 +39,12 @@
     return QStringLiteral("r%1c%2").arg(row).arg(sub);
   };
   std::set<int> vetoSelect;
+  // The answers to an in-place edit: whether to ask for the "..." button, the text that a press of
+  // it gives, and the owner's own editing window (null: the control's box is used). `edits` logs
+  // the begin, button and end records as the control sent them.
+  bool editButton = false;
+  QString buttonText;
+  QWidget* editor = nullptr;
   std::vector<std::pair<int, int>> asks;
   std::vector<int> codes;
   std::vector<NMRVITEMEDIT> edits;
@@ -67,7 +73,20 @@
       case RVN_SELECTIONCHANGED:
         changed.push_back(static_cast<NMRVITEM&>(nm).iItem);
         return 0;
-      case RVN_BEGINITEMEDIT:
+      case RVN_BEGINITEMEDIT: {
+        auto& edit = static_cast<NMRVITEMEDIT&>(nm);
+        edits.push_back(edit);
+        if (editButton) edit.bButton = true;
+        if (!editor) return 0;
+        edit.editor = editor;
+        return 1;
+      }
+      case RVN_BUTTONCLICK: {
+        auto& edit = static_cast<NMRVITEMEDIT&>(nm);
+        edits.push_back(edit);
+        edit.strText = buttonText;
+        return 1;
+      }
       case RVN_ENDITEMEDIT:
         edits.push_back(static_cast<NMRVITEMEDIT&>(nm));
         return 0;
@@ -423,17 +442,10 @@
   EXPECT_EQ(ctrl_->GetItemText(-1, 0), QStringLiteral("a|b"));
 
   // The owner asks for the "..." button; pressing it takes the owner's text.
-  int pressed = 0;
   // Setting bButton on RVN_BEGINITEMEDIT asks for the button. Returning 1 from RVN_BUTTONCLICK
   // with strText set replaces the box's text while the box stays open.
-  ctrl_->SetNotifyHandler([&](NMREPORT& nm) -> qintptr {
-    auto& edit = static_cast<NMRVITEMEDIT&>(nm);
-    if (nm.code == RVN_BEGINITEMEDIT) edit.bButton = true;
-    if (nm.code != RVN_BUTTONCLICK) return 0;
-    ++pressed;
-    edit.strText = QStringLiteral(u"고른 값");
-    return 1;
-  });
+  owner_.editButton = true;
+  owner_.buttonText = QStringLiteral(u"고른 값");
   ASSERT_TRUE(ctrl_->BeginEdit(-1, 0, 1));
   auto* box = qobject_cast<CReportEditCtrl*>(ctrl_->EditWindow());
   ASSERT_NE(box, nullptr);
@@ -443,7 +455,7 @@
   EXPECT_EQ(box->Button()->width(), box->height());
   EXPECT_EQ(box->Button()->x(), box->geometry().right() + 1);
   QTest::mouseClick(box->Button(), Qt::LeftButton);
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(owner_.Count(RVN_BUTTONCLICK), 1);
   EXPECT_EQ(ctrl_->EditWindow(), box);
   EXPECT_EQ(box->text(), QStringLiteral(u"고른 값"));
   QTest::keyClick(box, Qt::Key_Return);
@@ -459,18 +471,52 @@
   // A cell that holds a check box refuses BeginEdit.
   EXPECT_FALSE(ctrl_->BeginEdit(-1, 1, 1));
   QLineEdit own(window_.get());
-  ctrl_->SetNotifyHandler([&](NMREPORT& nm) -> qintptr {
-    if (nm.code != RVN_BEGINITEMEDIT) return 0;
-    // Returning 1 with editor set makes the control use the owner's widget, so no CReportEditCtrl
-    // is created.
-    static_cast<NMRVITEMEDIT&>(nm).editor = &own;
-    return 1;
-  });
+  // Returning 1 with editor set makes the control use the owner's widget, so no CReportEditCtrl
+  // is created.
+  owner_.editButton = false;
+  owner_.editor = &own;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the boxes closed above
   ASSERT_TRUE(ctrl_->findChildren<CReportEditCtrl*>().isEmpty());
   ASSERT_TRUE(ctrl_->BeginEdit(-1, 0, 1));
   EXPECT_EQ(ctrl_->EditWindow(), &own);
   EXPECT_TRUE(ctrl_->findChildren<CReportEditCtrl*>().isEmpty());
+}
+
+TEST_F(ReportCtrlTest, TheEditButtonsTextStaysInTheBoxUntilReturnStoresIt) {
+  Make(RVS_SHOWEDITROW, -1);
+  ASSERT_TRUE(ctrl_->SetItemText(-1, 0, QStringLiteral("abc")));
+  ASSERT_TRUE(ctrl_->SetItemText(-1, 1, QStringLiteral("def")));
+  // An owner that does not ask for the button gets a box without one.
+  ASSERT_TRUE(ctrl_->BeginEdit(-1, 0, 1));
+  auto* box = qobject_cast<CReportEditCtrl*>(ctrl_->EditWindow());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Button(), nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+
+  owner_.editButton = true;
+  owner_.buttonText = QStringLiteral("picked");
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    owner_.edits.clear();
+    ASSERT_TRUE(ctrl_->BeginEdit(-1, 1, 1));
+    box = qobject_cast<CReportEditCtrl*>(ctrl_->EditWindow());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Button(), nullptr);
+    QTest::mouseClick(box->Button(), Qt::LeftButton);
+    // The press changes the box only; the cell waits for the end of the edit.
+    EXPECT_EQ(box->text(), QStringLiteral("picked"));
+    EXPECT_EQ(ctrl_->GetItemText(-1, 1), QStringLiteral("def"));
+    QTest::keyClick(box, key);
+    QApplication::processEvents();
+    EXPECT_EQ(ctrl_->EditWindow(), nullptr);
+    EXPECT_EQ(ctrl_->GetItemText(-1, 1), key == Qt::Key_Escape ? QStringLiteral("def") : QStringLiteral("picked"));
+    EXPECT_EQ(ctrl_->GetItemText(-1, 0), QStringLiteral("abc"));
+    ASSERT_FALSE(owner_.edits.empty());
+    EXPECT_EQ(owner_.edits.front().code, RVN_BEGINITEMEDIT);
+    EXPECT_EQ(owner_.edits.front().iSubItem, 1);
+    EXPECT_EQ(owner_.edits.back().code, RVN_ENDITEMEDIT);
+  }
+  EXPECT_EQ(owner_.Count(RVN_BUTTONCLICK), 2);
 }
 
 TEST_F(ReportCtrlTest, TheTipShowsOnlyOverACutText) {
